When a registration step fails, the first RegisterAll call raises the error, but later calls return normally although the process-wide script library is only partly filled. Later calls, from any registration object, should fail with the same error, so that scripts aren't compiled against an incomplete API.

RegisterAll sets FRegistered and gRegistered before any step runs. If a step throws, the exception reaches the first caller, but both flags stay true. The next call on the same object returns at the FRegistered check, and a call on another object returns at the gRegistered check. Both look like successes, although the library lacks whatever the failed step and the steps after it would have added. The real cause is then only in the first exception and the debug log, and a later script probably fails with a misleading unknown-name error.

Clearing the flags on failure would be the obvious alternative, but the next call would then run the steps again over a library that already holds part of the declarations. I see no rollback in RegisterAll, and registering the same names twice is probably an error or leaves duplicates. Registration happens once per process, so its failure should be remembered per process too. I keep the exception in a std::exception_ptr beside gRegistered and rethrow it on later calls.

The check for the stored error has to come before the FRegistered check, because the object whose call failed already has FRegistered set to true. The flags themselves are still set early, so a nested call made while a step runs still returns at once. I also store exceptions that don't derive from std::exception, since they leave the same partial library. They remain unlogged, as they are today. A rethrown error isn't logged again, because the steps don't run a second time.

Suppose DoRegisterCommon throws std::runtime_error("bad header"). At present the first call throws it, and a second call returns normally from either the same or a new object. With the change, both of those second calls throw the runtime_error with "bad header". A test should pin down both cases and check that the log holds one entry. It needs a process of its own, because the stored error lasts as long as the process does. After a successful registration, repeated calls still return without doing anything.

@@ -18,11 +18,17 @@
 #include "libs/generation/rtl/sysutils/RtlSysUtils.h"
 #include "libs/platform/script/Script.h"
 
+#include <exception>
+
 namespace {
 
 // Registration goes into one process-wide library, so it happens once per process however
 // many registration objects exist.
 bool gRegistered = false;
+
+// The exception that ended the registration early; null when none did. The library is then only
+// partly filled and the steps can't simply run again over it, so the failure is final.
+std::exception_ptr gRegistrationError;
 
 } // namespace
 
@@ -53,9 +59,12 @@
 }
 
 // FRegistered answers for this object and gRegistered for the process. With a second object the
-// library keeps the strings service and user interface callback of the first.
+// library keeps the strings service and user interface callback of the first. After a failed
+// registration every later call raises the same exception again, whichever object it is made on;
+// this is checked first because the object that failed has FRegistered set.
 void TMlrCliServiceScripter_Pax_Registration::RegisterAll()
 {
+    if (gRegistrationError) std::rethrow_exception(gRegistrationError);
     if (FRegistered) return;
     FRegistered = true;
     if (gRegistered) return;
@@ -74,8 +83,12 @@
         try {
             (this->*s.fn)(lib);
         } catch (const std::exception& e) {
+            gRegistrationError = std::current_exception();
             if (FSvcDebugLogging)
                 FSvcDebugLogging->LogException(e, mlr::DebugTitle(QStringLiteral("TMlrCliServiceScripter_Pax_Registration.%1").arg(QLatin1String(s.name))));
+            throw;
+        } catch (...) {
+            gRegistrationError = std::current_exception();
             throw;
         }
     }
